When a claim multiplies the gem reward, the popup's reward label is not updated and gives no sign of the larger amount. Have the label count up quickly to the multiplied total, so the player sees what the multiplier earned. A claim at multiplier 1 should look as it does today.

StartReward sets m_paying and launches the OnRewarded routine, and it does nothing to rewardText. The label shows the base reward, so after a multiplied claim it understates what the player receives. With m_base at 20 and rewardMultiplier at 4, StartReward leaves the label at "+20" although the claim is worth 80. I want the label to move from the base to the total as soon as the claim is accepted.

I start the count in StartReward, in a second routine beside OnRewarded. OnRewarded is probably what times the payout and the closing of the popup, so stepping the label inside it would tie those moments to the label's steps. A routine started through the component also stops when the popup is destroyed, so it needs no cleanup of its own. Calling SetText once with the total would be shorter, but a sudden jump is easy to miss beside a gem animation.

The count takes ten steps with a wait of 0.06 seconds before each. Wait resumes on a frame boundary, so the count lasts at least 0.6 seconds and somewhat longer at low frame rates. In the example the gain is 60, so the label reads "+26" after the first step and "+80" after the tenth. Integer division may round the intermediate values down, but the last step always adds the full gain. When the world reports ReducedMotion, a single step shows the total after one wait.

With rewardMultiplier at 1 the gain is 0 and no second routine starts, so "+20" stays "+20". A missing rewardText also skips the count. The m_paying check comes first, so a repeated StartReward cannot start a second count. A test should claim with a multiplier above 1, run the world for about a second and expect the total in the label. It should also pin the unchanged label at multiplier 1, the single step under reduced motion, and a payout that happens at the same time as before.

@@ -26,6 +26,11 @@
 #include "shell/DialogManager.h"
 
 namespace {
+
+// The reward label's count-up after a multiplied claim: few enough steps to end before the popup
+// closes, also at a low frame rate.
+constexpr int32_t kCountSteps = 10;
+constexpr double kCountStepSeconds = 0.06;
 
 // Kept per World, so each world has its own current popup.
 struct NewBlockSlot {
@@ -120,6 +125,18 @@
   if (m_paying) return;
   m_paying = true;
   StartRoutine([this]() -> engine::Routine { return OnRewarded(); });
+  // The label shows the base, so it has something to count only when the claim multiplies it. A
+  // routine of its own leaves the timing of the payment alone.
+  const int32_t gain = m_base * rewardMultiplier - m_base;
+  if (!rewardText || gain <= 0) return;
+  StartRoutine([this, gain]() -> engine::Routine {
+    // With reduced motion the total appears in one step.
+    const int32_t steps = GetWorld().ReducedMotion() ? 1 : kCountSteps;
+    for (int32_t step = 1; step <= steps; ++step) {
+      co_await engine::Wait(kCountStepSeconds);
+      if (rewardText) rewardText->SetText("+" + std::to_string(m_base + gain * step / steps));
+    }
+  });
 }
 
 engine::Routine NewBlockCreated::OnRewarded() {
